The fixture for the typing undo tests holds a single case, and its typing helper can write only to that case. The coalescer promises that a burst belongs to one attribute of one record, yet the fixture offers no way to type into a second record. A regression that matched bursts by field alone could restore the wrong case's text on undo. Please cover typing into the same field of two cases, including returning to the first one, and a write to the other case that changes nothing. Existing typing calls should keep working as they are.

The fixture keeps one record, `m_case`, and `type` passes that member straight to `m_typing.write`. A test can choose the attribute and the text, but not the record. `TypingUndoCoalescer` identifies a burst by a record and an attribute together, and its header says that a burst ends when another attribute or record is written. With this helper, only the attribute half of that identity can be exercised.

The record half matters to a user. Suppose the coalescer compared only the attribute index. Typing in the summary of one case and then in the summary of another would look like one continuing burst, so the second case's keystrokes would go into the context without registering an undo. Undo would then revert the first case and leave the second one altered, with no step that brings its old text back.

I want the second record in `SetUp` rather than created inside a test. The order there is important: the case is made, the context is saved, and then `removeAllActions` empties the history. A case inserted later, inside a test, would register its own creation and property writes for undo, and those steps would mix with the typing steps. Creating `m_other` next to `m_case` lets the same save and clear cover both, so the comments that speak of a single case have to speak of two.

For the helper, I give `type` an overload that takes the record first, and I keep the three-argument form as a forwarder to `m_case`. Calls that name only the attribute keep compiling and writing to the same record. Adding the record to the existing signature would force a change on every such call for no benefit, and a separate loop for the second case would duplicate the part that processes events between keystrokes. That part should stay in one place, because it is what makes a burst span several event-loop turns.

The main test types "12" after "Before" in `m_case`, then "34" after "Other" in `m_other`, then "5" after "Before12" in `m_case` again. With the present helper, the middle call cannot be expressed at all, since the text would land in `m_case`. With the record argument, this sequence should give three steps. The return to `m_case` is the interesting part: an implementation that remembered an earlier burst for each record would fold the "5" into the first step, and the test has to rule that out.

I check values after each undo instead of only counting steps, because a count of three could still hide a step aimed at the wrong case. The first undo should leave "Before12" and "Other34", the second should leave "Before12" and "Other", and the third should leave "Before" with nothing more to undo. Redoing until the redo stack is empty should then give "Before125" and "Other34", which confirms that redo brings each case back to the last value typed into it.

The edge case is a write that changes nothing. The header says that such a write neither starts nor ends a burst, and a second record is a strict way to test the second half. I type "1" after "Before" in `m_case`, write the value "Other" that `m_other` already has, and type "2" after "Before1". The burst should still be open after the middle write, and a single undo step should take the summary back to "Before". If the coalescer compared records before it compared values, the same input would probably give two steps.

Both tests rest on documented behaviour of the coalescer and of `UndoManager`, so no production code has to change. The two cases share one context and therefore one undo manager, which is how the main window's edits work as well. I leave out records with different undo managers, because that is a separate question from how a burst is identified and would need a second context.

@@ -1,6 +1,6 @@
 /*
  * Tests that TypingUndoCoalescer folds a burst of keystroke writes to one field into a single undo
- * step. SetUp saves a case and empties the undo stack, so the stack holds only what the tests
+ * step. SetUp saves two cases and empties the undo stack, so the stack holds only what the tests
  * type. type writes the growing text one character at a time and processes events after each one.
  * undoSteps undoes until nothing is left and counts the steps.
  */
@@ -21,7 +21,8 @@
     {
         StoreFixture::SetUp();
         m_case = newCase(QStringLiteral("ZAC5361"), QStringLiteral("Before"));
-        // Saving and then clearing the actions keeps the case's creation out of the undo history,
+        m_other = newCase(QStringLiteral("ABC1235"), QStringLiteral("Other"));
+        // Saving and then clearing the actions keeps the cases' creation out of the undo history,
         // so undoSteps counts typing steps only.
         context()->saveWithParent(false);
         undoManager()->removeAllActions();
@@ -29,14 +30,17 @@
 
     UndoManager *undoManager() const { return context()->undoManager(); }
 
+    // Types into m_case.
+    void type(int attribute, const QString &start, const QString &typed) { type(m_case, attribute, start, typed); }
+
     // Each keystroke arrives in an event-loop turn of its own.
-    void type(int attribute, const QString &start, const QString &typed)
+    void type(Case *item, int attribute, const QString &start, const QString &typed)
     {
         QString text = start;
         for (QChar c : typed) {
             text += c;
             // Writes the whole text so far, not just the new character, as a field editor would.
-            m_typing.write(m_case, attribute, text);
+            m_typing.write(item, attribute, text);
             // Letting events run between keystrokes means a burst must last across separate
             // event-loop turns.
             QCoreApplication::processEvents();
@@ -55,6 +59,7 @@
 
     TypingUndoCoalescer m_typing;
     Case *m_case = nullptr;
+    Case *m_other = nullptr; // A second record with the same fields.
 };
 
 TEST_F(TypingUndoCoalescerTest, ABurstIsOneStepThatUndoesToTheValueBeforeAndRedoesToTheLast)
@@ -101,5 +106,39 @@
     EXPECT_EQ(m_case->patientID(), QStringLiteral("ZAC5361"));
 }
 
+TEST_F(TypingUndoCoalescerTest, TheSameFieldOfAnotherRecordStartsANewStep)
+{
+    type(m_case, Case::Summary, QStringLiteral("Before"), QStringLiteral("12"));
+    type(m_other, Case::Summary, QStringLiteral("Other"), QStringLiteral("34"));
+    // Returning to the first record does not resume its earlier burst.
+    type(m_case, Case::Summary, QStringLiteral("Before12"), QStringLiteral("5"));
+
+    undoManager()->undo();
+    EXPECT_EQ(m_case->summary(), QStringLiteral("Before12"));
+    EXPECT_EQ(m_other->summary(), QStringLiteral("Other34"));
+    undoManager()->undo();
+    EXPECT_EQ(m_case->summary(), QStringLiteral("Before12"));
+    EXPECT_EQ(m_other->summary(), QStringLiteral("Other"));
+    undoManager()->undo();
+    EXPECT_EQ(m_case->summary(), QStringLiteral("Before"));
+    EXPECT_FALSE(undoManager()->canUndo());
+
+    while (undoManager()->canRedo())
+        undoManager()->redo();
+    EXPECT_EQ(m_case->summary(), QStringLiteral("Before125"));
+    EXPECT_EQ(m_other->summary(), QStringLiteral("Other34"));
+}
+
+TEST_F(TypingUndoCoalescerTest, AnUnchangedWriteToAnotherRecordLeavesTheBurstOpen)
+{
+    type(Case::Summary, QStringLiteral("Before"), QStringLiteral("1"));
+    m_typing.write(m_other, Case::Summary, QStringLiteral("Other"));
+    EXPECT_TRUE(m_typing.isInBurst());
+    type(Case::Summary, QStringLiteral("Before1"), QStringLiteral("2"));
+
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(m_case->summary(), QStringLiteral("Before"));
+}
+
 } // namespace
 } // namespace ovalis::test
